Folder detection and the supported-releases list disagree on what counts as a release. The list ignores a criteria file that has no release directory before it, but detection still tests the folder against it under an empty name. Detection also cuts a release name longer than 63 characters and can then report success with a name that matches no payload directory. Both should follow one rule for what a release is, and detection should succeed only when it records the complete release name, explaining an overlong one in the detection log. The supported list must stay as it is.

The payload has no explicit table of releases. A release exists because some entry name contains CRITERIA_MARK, and the part of the name before the mark is the release directory. Two places apply that rule: the loop in detect_arduino_version and the loop in gather_supported_names. Both call release_name_length, but each interprets the result for itself, and the two interpretations differ.

The first difference is the empty name. For an entry called exactly "/WINDOWS/directory_criteria.txt", strstr finds the mark at offset 0, so release_name_length returns 0. gather_supported_names skips it because it tests len <= 0. The detection loop tests len < 0, so it goes on with an empty release string and logs "  Checking Arduino :". check_criteria is documented to return 0 when the entry's name holds no release number, so the folder is probably never accepted this way. Still, detection then depends on another module to reject something that the list already knows is not a release.

If such an entry did pass, the result would contradict itself. The function would return 1 while version_prefix is "" and version_prefix_len is 0, which is exactly the state that no_release sets to mean that nothing was found.

The second problem is more concrete. Detection formats the name into a buffer of VERSION_PREFIX_SIZE bytes, which is 64, so snprintf keeps at most 63 characters and nobody looks at its return value. check_criteria works from the payload index and not from that buffer, so the cut does not affect the criteria test. The folder can match, and the cut string is then copied into version_prefix as the detected release.

version_prefix is meant to be the release directory in the payload, and the install code probably compares entry names with it. A cut name is not a directory of the payload, so a run started from such a detection would look for the release's files under the wrong prefix. It is better to refuse at detection time, where the log can say why.

The smallest fix would be to change len < 0 to len <= 0 and to check the snprintf result. That repairs both symptoms but keeps two loops that each have to remember the same rule, which is how they came to differ. I prefer to put the rule into one function that steps through the payload and gives out only real releases, so that neither caller sees a raw length that it has to interpret.

That function is next_release. It advances a small release_entry, which holds the payload index, a pointer to the entry name and the length of the directory part, and it returns 0 when the table is exhausted. It passes over entries without the mark and entries where the mark is at the very start, so length is at least 1 whenever it returns 1. The name is not terminated at length, so the struct's comment has to say so, and the log calls print it with "%.*s".

I keep the walk's position in a local variable that each caller starts from BEFORE_FIRST. Building a table of releases once and keeping it would be the obvious alternative, but payload can be replaced by a test's own table, and a kept table could then describe the wrong payload. The walk costs one strstr per entry, the same as the present loops.

With the walk separated, the rest of the detection loop divides into two steps. folder_holds_release tests one release and writes its log messages, and accept_release stores the result in state. The order of work stays the same: the criteria come first, then the "Found" message, then check_version_marker. A refusal by the marker still lets the loop continue with the next release, as the present continue does. The identity is still the one taken before the checks began, and accept_release only copies it.

The length check belongs in folder_holds_release and not in next_release. If the walk dropped overlong names, they would also vanish from the supported list, which stores each name in its own allocation and has no 63-character limit. The limit comes from version_prefix, so only detection should apply it. I place it before check_criteria because testing files for a release that cannot be recorded is pointless, and the log then carries one clear reason after the "Checking" message.

Take an ordinary entry, "1.6.7/WINDOWS/directory_criteria.txt". Today the length is 5, the release string is "1.6.7", and a matching folder that the marker allows gives version_prefix "1.6.7" with version_prefix_len 5 and a return value of 1. With next_release the length is again 5, accept_release copies five characters and the terminator, and the log messages read the same.

Now take a release directory with a name of 70 characters. Today a matching folder yields a version_prefix of the first 63 characters, a version_prefix_len of 63 and a return value of 1. Afterwards, the log shows the full name and says that it is longer than 63 characters, and the loop moves on. If no other release matches, no_release clears the prefix and the result is 0. A name of exactly 63 characters still fits, because the check is length >= VERSION_PREFIX_SIZE, and a name of 64 is the first to be refused.

In gather_supported_names the loop condition needs some care. The test for room in the list must come before the call to next_release, so that the walk stops as soon as MAX_SUPPORTED_VERSIONS names are held. The names are still taken in payload order, and a failed malloc still ends the gathering with what has been collected so far. The list therefore holds the same strings as before. The help window, the wizard page, the folder search and the command line use this list or its joined text, so they get what they get today.

Tests can use a payload table of their own. One case should have a criteria entry without a directory and check that the detection log has no "Checking Arduino :" message and that the result is 0. Another should use criteria that the folder satisfies under a 63-character and then a 64-character directory name, expecting the whole name in version_prefix for the first, and 0 with an empty version_prefix for the second. A third should check that supported_version_name still returns the 64-character name in full, since that is the behaviour most easily broken by moving the length check into the walk.

@@ -15,18 +15,37 @@
 #include "install/version_marker.h"
 #include "payload/payload.h"
 
-// A release is supported exactly when the payload carries this file for it.
+// A release is supported exactly when the payload carries this file below
+// the directory named after the release.
 static const char CRITERIA_MARK[] = "/WINDOWS/directory_criteria.txt";
 
 enum { MAX_TEXT_CHARS = SUPPORTED_TEXT_SIZE - 1 };
 
-// @returns the length of the release directory name of payload entry
-// `index` (the part of its name before CRITERIA_MARK), or -1 if the entry
-// is not a criteria file
-static int release_name_length(int index) {
-  const char *name = payload.names[index];
-  const char *mark = strstr(name, CRITERIA_MARK);
-  return mark ? (int)(mark - name) : -1;
+// One supported release, as found by next_release.
+struct release_entry {
+  int index;        // payload index of its criteria file, -1 before the first
+  const char *name; // that entry's name, which starts with the release directory name
+  int length;       // length of the directory name, at least 1 (no terminator follows it)
+};
+
+// Where a walk through the releases starts.
+static const release_entry BEFORE_FIRST = {-1, "", 0};
+
+// Moves *release to the next supported release in payload order. A criteria
+// file with no directory name before CRITERIA_MARK stands for no release
+// and is passed over.
+// @returns 1 with the release in *release, 0 when none is left
+static int next_release(release_entry *release) {
+  while (++release->index < payload.count) {
+    const char *name = payload.names[release->index];
+    const char *mark = strstr(name, CRITERIA_MARK);
+    if (!mark || mark == name)
+      continue;
+    release->name = name;
+    release->length = (int)(mark - name);
+    return 1;
+  }
+  return 0;
 }
 
 // Clears the detected release.
@@ -35,6 +54,38 @@
   state.version_prefix[0] = '\0';
   state.version_prefix_len = 0;
   return 0;
+}
+
+// Tests `folder` against the criteria of `release` and the version marker,
+// logging the outcome. A release whose name version_prefix cannot hold
+// whole is refused: a cut name is no directory of the payload.
+// @returns 1 if the folder holds the release and is accepted, else 0
+static int folder_holds_release(const char *folder, const release_entry *release) {
+  log_printf("  Checking Arduino %.*s:\n", release->length, release->name);
+  if (release->length >= VERSION_PREFIX_SIZE) {
+    log_printf("    The release name is longer than %d characters\n", VERSION_PREFIX_SIZE - 1);
+    return 0;
+  }
+  if (!check_criteria(folder, release->index)) {
+    log_printf("    Does not match Arduino %.*s\n", release->length, release->name);
+    return 0;
+  }
+  log_printf("    Found Arduino %.*s\n", release->length, release->name);
+  // The guard explains a refusal in the log itself.
+  return check_version_marker(folder);
+}
+
+// Records `release`, whose name fits version_prefix, as the detected one,
+// and `folder` with its identity as the folder last accepted.
+// @returns 1
+static int accept_release(const char *folder, const folder_identity *identity,
+                          const release_entry *release) {
+  memcpy(state.version_prefix, release->name, (size_t)release->length);
+  state.version_prefix[release->length] = '\0';
+  state.version_prefix_len = release->length;
+  snprintf(state.checked_dir, sizeof state.checked_dir, "%s", folder);
+  state.checked_identity = *identity;
+  return 1;
 }
 
 int detect_arduino_version(const char *folder) {
@@ -49,26 +100,10 @@
     log_printf("  %s\n", get_last_error());
     return no_release();
   }
-  for (int i = 0; i < payload.count; i++) {
-    int len = release_name_length(i);
-    if (len < 0)
-      continue;
-    char release[VERSION_PREFIX_SIZE];
-    snprintf(release, sizeof release, "%.*s", len, payload.names[i]);
-    log_printf("  Checking Arduino %s:\n", release);
-    if (!check_criteria(folder, i)) {
-      log_printf("    Does not match Arduino %s\n", release);
-      continue;
-    }
-    log_printf("    Found Arduino %s\n", release);
-    // The guard explains a refusal in the log itself.
-    if (!check_version_marker(folder))
-      continue;
-    memcpy(state.version_prefix, release, sizeof release);
-    state.version_prefix_len = (int)strlen(release);
-    snprintf(state.checked_dir, sizeof state.checked_dir, "%s", folder);
-    state.checked_identity = identity;
-    return 1;
+  release_entry release = BEFORE_FIRST;
+  while (next_release(&release)) {
+    if (folder_holds_release(folder, &release))
+      return accept_release(folder, &identity, &release);
   }
   return no_release();
 }
@@ -80,16 +115,13 @@
 // Gathers the first names met in payload order, up to the list's room or
 // the first failed allocation.
 static void gather_supported_names(void) {
-  for (int i = 0; i < payload.count && state.supported_version_count < MAX_SUPPORTED_VERSIONS;
-       i++) {
-    int len = release_name_length(i);
-    if (len <= 0)
-      continue;
-    char *name = (char *)malloc((size_t)len + 1);
+  release_entry release = BEFORE_FIRST;
+  while (state.supported_version_count < MAX_SUPPORTED_VERSIONS && next_release(&release)) {
+    char *name = (char *)malloc((size_t)release.length + 1);
     if (!name)
       return;
-    memcpy(name, payload.names[i], (size_t)len);
-    name[len] = '\0';
+    memcpy(name, release.name, (size_t)release.length);
+    name[release.length] = '\0';
     state.supported_versions[state.supported_version_count++] = name;
   }
 }
